A page rests when its window is covered or its displays are dark, but minimising the window is not taken into account. The minimised window's page can go on running for nobody, and monitor power is still polled on its behalf. Where the window system reports that a window is minimised, its page should rest until the window is restored, and such a window should no longer be a reason to poll. Also, a page that held its window's keyboard focus before any rest should have it again afterwards, unless something else in the window took it, so that typing simply continues.

The decision about a page is already split well: `sightFacts` holds the facts, `pageSeen` judges them, and `apply` carries the verdict to the view. One of those facts is `WindowShown`, documented as mapped or shown and not minimised, with a default of true. The handlers here feed `FullyCovered` from the visibility event, but a minimised state is not recorded, so `WindowShown` keeps its default.

That matters because GTK does not unmap the widgets of a minimised window. On X11 the window manager usually unmaps the X window, but GDK reports that as the iconified state, and the GTK window and its view still count as mapped. The mapping that WebKit goes by therefore does not change, and the X server owes no fully obscured visibility event to a window that has been unmapped. `FullyCovered` can easily stay false for as long as the window is minimised.

Take a single uncovered window that the user minimises. Today `FullyCovered` is false, so the lambda in `updatePoll` returns true, `wanted` stays true if there is a power source, and the power is read every `powerPollSeconds`, which is 2. With the minimised state recorded, `WindowShown` is false and `apply` hides the view, assuming that `pageSeen` respects that fact as its documentation suggests. The lambda returns false, and the existing branch removes the timer. On restore, `WindowShown` becomes true again, and `updatePoll` reads the power at once before it starts the timer, so no stale reading lingers.

The source for this fact is GTK's `window-state-event`. It carries a mask of what changed and the new state, and it also fires for focus, maximising and tiling, so the handler should act only when `GDK_WINDOW_STATE_ICONIFIED` is in `changed_mask`. For example, an event whose mask holds only the focused bit leaves the facts alone. I return FALSE, as `onVisibility` does, so that GTK's own handling of the event still runs.

I considered setting `FullyCovered` for a minimised window instead, since the poll already looks at it. That would mix two independent facts: a visibility event arriving around the restore could overwrite the minimised state, or the restore could erase a genuine covering. With separate fields, a window that is covered and minimised rests until both conditions have ended. I also leave the withdrawn state out, because a window that is hidden outright is unmapped in GTK together with its view, and that is already what WebKit reads as a hidden page.

There is a side effect to deal with first. `gtk_widget_set_child_visible` with FALSE makes GTK clear the window's focus widget if that widget is the view or lies inside it, and making the view visible again does not restore it. A covered window already pays this price today. If minimising began to hide the view without further care, every minimise and restore would leave a page that ignores typing until it is clicked, where today its focus survives. So resting has to remember the focus, and waking has to return it.

The right place for this is the point where `apply` changes the view's visibility, because every reason for resting passes through it. Before hiding the view I ask `gtk_window_get_focus` for the window's focus widget and store whether it is the view or a descendant of it. After showing the view I grab the focus only if the view had it and the window currently has no focus widget. If an entry elsewhere in the window was focused in the meantime, it keeps the focus. This works inside the window only: `gtk_widget_grab_focus` picks the window's focus widget and does not raise or activate the window.

I store a boolean rather than a pointer to the focused widget, because a descendant could be destroyed while the page rests. Giving the focus to the view itself is enough for a web view. The value is cleared on waking, and since `apply` acts only when the visibility differs from the verdict, a second reason for resting that arrives during a rest cannot overwrite it with false.

A window may already be minimised when `restWhileUnseen` is called, and then no event about that change will follow. I therefore look at the `GdkWindow` state once at registration, provided the window is realised, and apply the fact only if the iconified bit is set. An ordinary new window goes through registration as it does now. A Wayland compositor generally does not tell its clients that they are minimised, so this fact stays true there, which is why the wanted behaviour is tied to the window system reporting the state.

A test on X11 should minimise a watched window and check that the view's child visibility turns false, then restore it and check that it turns true. It should pin down the focus as well: a view focused before the rest is the window's focus widget again afterwards, and an entry focused during the rest keeps the focus. A state event without the iconified bit in its mask should leave the view as it was. The comment on the polling interval speaks only of covered windows, so it has to mention minimised ones too.

@@ -21,8 +21,8 @@
 namespace {
 
 // Neither DPMS nor the Wayland output power tells when monitors power down: both are read every
-// few seconds, and only while some watched window is not covered anyway (a covered page rests
-// already, so a resting show wakes nobody for this).
+// few seconds, and only while some watched window is neither covered nor minimised (the page of
+// such a window rests already, so a resting show wakes nobody for this).
 constexpr unsigned powerPollSeconds = 2;
 
 // A compositor that blanks its outputs itself (weston) may tell no one, and simply stops asking
@@ -36,6 +36,7 @@
   sightFacts Facts;
   bool OutputLit = true;       // DPMS or the output's own power
   gint64 FramesAtCheck = -1;   // the window's frame count at the last check; -1 before the first
+  bool HadFocus = false;       // the view held the window's keyboard focus when it went to rest
 };
 
 std::vector<watchedView*>& watched() {
@@ -46,13 +47,33 @@
 enum class powerSource { none, dpms, outputPower };
 powerSource source = powerSource::none;
 guint pollTimer = 0;
+
+// GTK takes the keyboard focus from a view it hides and does not give it back by itself, so
+// whether the view had it is kept for wakeView.
+void restView(watchedView& watch) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(watch.Window));
+  watch.HadFocus = focus && (focus == watch.View || gtk_widget_is_ancestor(focus, watch.View));
+  gtk_widget_set_child_visible(watch.View, FALSE);
+}
+
+void wakeView(watchedView& watch) {
+  gtk_widget_set_child_visible(watch.View, TRUE);
+  // A widget that was given the focus in the meantime keeps it.
+  if (watch.HadFocus && !gtk_window_get_focus(GTK_WINDOW(watch.Window))) gtk_widget_grab_focus(watch.View);
+  watch.HadFocus = false;
+}
 
 // An unmapped view is what WebKit reads as a hidden page: it stops the page's frames and paints
 // nothing until the view is mapped again.
 void apply(watchedView& watch) {
   watch.Facts.DisplaysLit = watch.OutputLit && !displaysBlanked();
   const bool seen = pageSeen(watch.Facts);
-  if (gtk_widget_get_child_visible(watch.View) != seen) gtk_widget_set_child_visible(watch.View, seen);
+  if (gtk_widget_get_child_visible(watch.View) == seen) return;
+  if (seen) {
+    wakeView(watch);
+  } else {
+    restView(watch);
+  }
 }
 
 std::optional<dpmsReading> readDpms() {
@@ -104,7 +125,9 @@
 void updatePoll() {
   const bool wanted = source != powerSource::none &&
                       std::any_of(watched().begin(), watched().end(),
-                                  [](const watchedView* watch) { return !watch->Facts.FullyCovered; });
+                                  [](const watchedView* watch) {
+                                    return watch->Facts.WindowShown && !watch->Facts.FullyCovered;
+                                  });
   if (wanted && pollTimer == 0) {
     readPower();
     pollTimer = g_timeout_add_seconds(powerPollSeconds, pollPower, nullptr);
@@ -124,6 +147,18 @@
   watch->Facts.FullyCovered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
   apply(*watch);
   updatePoll();
+  return FALSE;
+}
+
+// A minimised window and its view still count as mapped in GTK, and no visibility event need
+// come for it: only the window's state tells.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+    auto* watch = static_cast<watchedView*>(data);
+    watch->Facts.WindowShown = !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+    apply(*watch);
+    updatePoll();
+  }
   return FALSE;
 }
 
@@ -184,6 +219,13 @@
   watched().push_back(watch);
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(onVisibility), watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), watch);
+  // No event tells of a window that is minimised already.
+  GdkWindow* own = gtk_widget_get_window(window);
+  if (own && (gdk_window_get_state(own) & GDK_WINDOW_STATE_ICONIFIED)) {
+    watch->Facts.WindowShown = false;
+    apply(*watch);
+  }
   startPowerReading();
   updatePoll();
 }
